Adding a node as a bone's display should give a skin the placement of the entry it replaces or, failing that, of the nearest sprite entry before it. Today, when a skin replaces an entry in the middle of the list that has no sprite record, it can take its name and placement from an entry that comes after it, so it is drawn in the wrong place. Please correct this, and rework the node version of `addDisplay`, where the handling of every kind of display is tangled together. The repeated display index checks should also follow one rule. Other results stay as they are.

The node version of `addDisplay` does several jobs in one body. It finds the entry, works out which kind of node it has, ties that node to the bone, creates the matching record and, for a `CCSkin`, searches the list for a placement to inherit. The skin branch takes up about half of the function, and its search loop sits four lines below the rule it is meant to implement. That distance makes it easy to miss that the loop and its comment disagree.

The comment says that the skin keeps the placement of the entry it replaces, or of the nearest entry before it that has one. The first half holds, because `source` starts as the entry's own record cast to `CCSpriteDisplayData`. The second half is certain to hold only when the entry is one of the last two in the list. The loop starts at `m_decoDisplayList->count()` minus 2, which is the position just before the last entry, wherever the skin is actually going.

A concrete case shows the fault. Take four entries: a sprite with `skinData.x` of 1, a plain node, a sprite with `x` of 5, and another sprite. Calling `addDisplay(skin, 1)` replaces the plain node, whose record is not a sprite record, so `source` starts out null. The loop then begins at index 2, finds the sprite with `x` of 5 and stops. The skin is placed at 5, although the nearest sprite entry before it is entry 0, with `x` of 1.

The record is affected as well as the node. `spriteData->copy(source)` takes over the name and the skin placement, and the comment there says that later rebuilds rely on them. The wrong source therefore outlives this one call: a rebuild from that record would repeat the wrong placement. Correcting only `setSkinData` would not be enough, so both values have to come from the same, correctly chosen record.

The search should start at the entry itself and walk down to index 0. `CCArray` already offers `indexOfObject`, and the entry is always in the list at this point, because `entryForIndex` either finds it there or appends it. Starting at the entry's own position also covers the case where its own record is the source, so the separate initial cast goes away. In the example, index 1 gives nothing and index 0 gives the record with `x` of 1, which is what the comment promises.

I could start from the `index` argument instead, but that is wrong for appended entries. Any index outside the list appends, so a call with -1 or 50 creates an entry whose real position has nothing to do with the argument. I would then have to repeat the append rule to translate the number. Asking the list where the entry is avoids that, and it costs one short scan when a skin is added, which is negligible for a bone's display list.

The appended case must not change, and it does not. With three entries and a fourth just appended, the present loop tries 2, 1 and 0. The new search tries 3 first, where the entry that `CCDecorativeDisplay::create()` has just made presumably has no record yet, and then 2, 1 and 0. If none of them holds a sprite record, the skin still gets a default `CCBaseData`, and its new record keeps the values it was created with.

One other result follows from the rule. Take a plain node at index 0 followed by two sprites, and call `addDisplay(skin, 0)`. Today the loop starts at index 1 and borrows that sprite's placement. Under the new rule there is no entry before index 0, so the skin sits at the origin with scale 1 and no skew. I think that is right, because it is what already happens when there is nothing earlier to inherit from, and a later entry is no better guide to where this one belongs.

For the structure, I want the search, the handling of a skin and the choice by kind to be three small functions in the anonymous namespace. They need only the bone, the list, the entry and the node, all of which can be passed in. Private member functions would need declarations in the header, which other code includes, and nothing here justifies touching it. `addDisplay` is then left with finding the entry, getting a record for the node and storing both.

The order of operations inside the skin branch matters, so I keep it. `setBone` comes first, then `initSpriteDisplay`, and only then is the source looked up. `initSpriteDisplay` receives the entry, and what it does to it still has to be checked, so moving the lookup ahead of it could change the result. The lookup also has to happen before the new record goes into the entry, because the record being replaced may itself be the source. Particle systems, nested armatures and plain nodes get the same records and the same calls as before.

The search needs to fetch an entry by index, and that exposes the second awkwardness. The range test, with its casts between `int` and `unsigned`, is written out in `entryForIndex`, `removeDisplay` and `getDecorativeDisplayByIndex`, and `changeDisplayByIndex` has a fourth variant that compares as `int`. All of them mean the same thing by an index inside the list. A single lookup that returns the entry or null can serve all four, so the new search does not add a fifth copy.

Each of those callers reacts differently to an index outside the list, and that has to survive. `entryForIndex` still appends, `removeDisplay` still returns without a log, and `getDecorativeDisplayByIndex` still answers null. `changeDisplayByIndex` logs only for an index that is too large, so its condition needs an explicit `index >= 0` beside the lookup. With two entries, index 2 is still logged and turned into -1, while -1 still passes that test silently.

Two details need care. In `removeDisplay` the bone check must stay first, so that a manager without a bone still logs that the operation is ignored. The retained reference can be taken before the null test, since `old` is already tested in the same way elsewhere. The other detail is that the present loop calls `getDecorativeDisplayByIndex`, which is virtual, while the new search reads the list directly. That matters only to a subclass that overrides the getter, and `entryForIndex` already reads the list directly.

A test should build the four-entry list above, replace the plain node with a skin and expect `getSkinData().x` to be 1, with the entry's record carrying the same value and the name of entry 0. A second case should replace a plain node at index 0 that has sprites after it, and expect the default placement. A third should append a skin with an index outside the list and expect the placement of the last sprite entry. It is also worth checking that replacing a sprite entry still keeps that entry's own placement.

@@ -15,6 +15,64 @@
 namespace extension {
 
 namespace {
+
+// The entry at `index` of `list`, or null when the index is outside it.
+CCDecorativeDisplay* entryAt(const CCArray* list, int index)
+{
+    if (index < 0 || static_cast<unsigned>(index) >= list->count())
+        return nullptr;
+    return static_cast<CCDecorativeDisplay*>(list->objectAtIndex(static_cast<unsigned>(index)));
+}
+
+// The sprite record a skin put into `entry` takes its placement from: that of the entry itself, or
+// of the nearest entry before it that has one. Null when there is none.
+const CCSpriteDisplayData* placementSource(const CCArray* list, CCDecorativeDisplay* entry)
+{
+    // For the entry at index 2, entries 2, 1 and 0 are tried in that order, stopping at the first
+    // sprite record; entries after it are never used.
+    for (int i = static_cast<int>(list->indexOfObject(entry)); i >= 0; --i) {
+        if (auto* source = dynamic_cast<CCSpriteDisplayData*>(entryAt(list, i)->getDisplayData()))
+            return source;
+    }
+    return nullptr;
+}
+
+// Ties `skin` to `bone` and places it as the display of `entry`; answers its new record.
+CCDisplayData* adoptSkin(CCBone* bone, const CCArray* list, CCDecorativeDisplay* entry, CCSkin* skin)
+{
+    skin->setBone(bone);
+    auto* record = CCSpriteDisplayData::create();
+    CCDisplayBuilder::initSpriteDisplay(bone, entry, skin->getDisplayName(), skin);
+    if (const CCSpriteDisplayData* source = placementSource(list, entry)) {
+        skin->setSkinData(source->skinData);
+        // The new record takes the source's name and skin placement, so later rebuilds place the
+        // skin the same way.
+        record->copy(source);
+    } else {
+        // No sprite entry to copy from: the skin sits at the origin with scale 1 and no skew.
+        skin->setSkinData(CCBaseData());
+    }
+    return record;
+}
+
+// Ties `display`, meant for `entry` of `list`, to `bone` as its kind requires; answers a new
+// record of that kind.
+CCDisplayData* adoptDisplay(CCBone* bone, const CCArray* list, CCDecorativeDisplay* entry, CCNode* display)
+{
+    if (auto* skin = dynamic_cast<CCSkin*>(display))
+        return adoptSkin(bone, list, entry, skin);
+    if (auto* particle = dynamic_cast<CCParticleSystemQuad*>(display)) {
+        CCDisplayBuilder::adoptParticleSystem(bone, particle);
+        return CCParticleDisplayData::create();
+    }
+    if (auto* armature = dynamic_cast<CCArmature*>(display)) {
+        armature->setParentBone(bone);
+        return CCArmatureDisplayData::create();
+    }
+    // A plain node gets a DISPLAY_NONE record, so updateDisplay moves it by the bone's extra
+    // transform.
+    return CCDisplayData::create();
+}
 
 // Readies `display`, which `bone` shows from now on, to be drawn through it.
 void readyDisplay(CCBone* bone, CCNode* display, bool visible)
@@ -91,8 +149,8 @@
 {
     // Any index outside the list appends: with two entries, both 5 and -1 give a new entry at
     // index 2.
-    if (index >= 0 && static_cast<unsigned>(index) < m_decoDisplayList->count())
-        return static_cast<CCDecorativeDisplay*>(m_decoDisplayList->objectAtIndex(static_cast<unsigned>(index)));
+    if (CCDecorativeDisplay* present = entryAt(m_decoDisplayList, index))
+        return present;
     CCDecorativeDisplay* entry = CCDecorativeDisplay::create();
     m_decoDisplayList->addObject(entry);
     return entry;
@@ -133,39 +191,8 @@
     if (!hasBone("addDisplay") || (display && !m_bone->canLinkNode(display, "Armature: a bone's display")))
         return;
     CCDecorativeDisplay* entry = entryForIndex(index);
-    CCDisplayData* record = nullptr;
-    if (auto* skin = dynamic_cast<CCSkin*>(display)) {
-        skin->setBone(m_bone);
-        auto* spriteData = CCSpriteDisplayData::create();
-        record = spriteData;
-        CCDisplayBuilder::initSpriteDisplay(m_bone, entry, skin->getDisplayName(), skin);
-        // The skin keeps the placement of the entry it replaces, or of the nearest entry before
-        // it that has one.
-        auto* source = dynamic_cast<CCSpriteDisplayData*>(entry->getDisplayData());
-        // With three entries and a fourth just appended, entries 2, 1 and 0 are tried in that
-        // order, stopping at the first sprite record.
-        for (int i = static_cast<int>(m_decoDisplayList->count()) - 2; !source && i >= 0; --i)
-            source = dynamic_cast<CCSpriteDisplayData*>(getDecorativeDisplayByIndex(i)->getDisplayData());
-        if (source) {
-            skin->setSkinData(source->skinData);
-            // The new record takes the source's name and skin placement, so later rebuilds place
-            // the skin the same way.
-            spriteData->copy(source);
-        } else {
-            // No sprite entry to copy from: the skin sits at the origin with scale 1 and no skew.
-            skin->setSkinData(CCBaseData());
-        }
-    } else if (auto* particle = dynamic_cast<CCParticleSystemQuad*>(display)) {
-        record = CCParticleDisplayData::create();
-        CCDisplayBuilder::adoptParticleSystem(m_bone, particle);
-    } else if (auto* armature = dynamic_cast<CCArmature*>(display)) {
-        record = CCArmatureDisplayData::create();
-        armature->setParentBone(m_bone);
-    } else {
-        // A plain node gets a DISPLAY_NONE record, so updateDisplay moves it by the bone's extra
-        // transform.
-        record = CCDisplayData::create();
-    }
+    // Made while the entry still holds its old record, which a skin may take its placement from.
+    CCDisplayData* record = adoptDisplay(m_bone, m_decoDisplayList, entry, display);
     entry->setDisplay(display);
     // The new record replaces whatever the entry held before, including one set by an earlier
     // addDisplay.
@@ -175,11 +202,13 @@
 
 void CCDisplayManager::removeDisplay(int index)
 {
+    if (!hasBone("removeDisplay"))
+        return;
+    // Held so the entry outlives its removal from the list until this call ends.
+    const RetainedRef<CCObject> entry(entryAt(m_decoDisplayList, index));
     // An index outside the list is ignored without a log.
-    if (!hasBone("removeDisplay") || index < 0 || static_cast<unsigned>(index) >= m_decoDisplayList->count())
-        return;
-    // Held so the entry outlives its removal from the list until this call ends.
-    const RetainedRef<CCObject> entry(m_decoDisplayList->objectAtIndex(static_cast<unsigned>(index)));
+    if (!entry)
+        return;
     m_decoDisplayList->removeObjectAtIndex(static_cast<unsigned>(index));
     // Hidden last: a handler of its exit may show another display, which then stays.
     if (index == m_displayIndex) {
@@ -195,7 +224,7 @@
     // The force flag is recorded even when the index does not change.
     m_forceChangeDisplay = force;
     // An index too large is logged and hides the display; a negative one hides it without a log.
-    if (index >= static_cast<int>(m_decoDisplayList->count())) {
+    if (index >= 0 && !entryAt(m_decoDisplayList, index)) {
         CCLogError("Armature: bone %s has no display %d; hidden", m_bone->getName().c_str(), index);
         index = -1;
     }
@@ -258,9 +287,7 @@
 
 CCDecorativeDisplay* CCDisplayManager::getDecorativeDisplayByIndex(int index)
 {
-    if (index < 0 || static_cast<unsigned>(index) >= m_decoDisplayList->count())
-        return nullptr;
-    return static_cast<CCDecorativeDisplay*>(m_decoDisplayList->objectAtIndex(static_cast<unsigned>(index)));
+    return entryAt(m_decoDisplayList, index);
 }
 
 void CCDisplayManager::setVisible(bool visible)
